The tests of the logged-in phase always deliver the welcome page in a single burst, so they never see it half loaded. The server clock after a tick is only checked for not being empty, and no test loses the connection while the board is open.

Please cover a welcome page that arrives in several parts, a connection lost before the page is complete, the exact clock texts and when they change, and the board staying open over several ticks until the connection is lost. All existing scenarios must stay covered, with checks at least as strict.

The scripted service in `SetUp` answers a `CrequestChunk` straight away. It loops over two strings, the whole of `kPage` and an empty one, and sends a `PloadChunk` for each from inside the `onMessage` hook. When `open` has done its `pumpAll(30)`, the page is therefore already complete. A test has no point at which the viewer has some bytes of the page but not all of them, although a real line delivers pages in exactly that way.

Two properties stay unpinned because of this. The first is that a data chunk alone must not put the page on screen, since the empty chunk is what ends a download. The second is that the phase can still end while a download is open. `Html` offers `waitsFor` and `shownPage`, which are the right questions to ask in that state, but the present fixture cannot produce the state.

The clock check has a similar gap. After one tick the first test only requires that `server_timef` is not equal to the empty string. A wrong hour, a wrong month or a garbled format would all satisfy it. The fixture fixes the service's clock at 14:30:07 on June 20 and the tick moves the fake clock by three seconds, so the exact text is known and the check can require it.

For the page I want the hook to keep recording the request but to answer it only when the test has not asked for the page to be held. The sending itself moves into a small helper, `sendPart`, which builds the same `PloadChunk` as today from a string. The default path still sends `kPage` and then an empty part, in the same order and from the same hook, so the existing tests get the same traffic. A holding test calls the helper itself and decides when each part goes out.

An alternative is to let each test install its own `onMessage` with its own script. That would repeat the cast and the chunk construction, and it would still answer everything at the moment of the request unless each test also saved the number. A flag plus a helper is smaller, and it follows the pattern of `holdOpens` and `releaseOpens` in the board fixture, which hold back open replies in the same spirit.

The helper has to know which download it is answering, so the hook stores the chunk number of the last request. I declare that member with the type of `CrequestChunk::chunk`, because the number is copied from that field and then brace-initialises a `PloadChunk`. This way the initialisation accepts exactly what it accepts today, and no narrowing can creep in through a guessed integer type.

`requested` is a single string at present, so a second request for the same page would overwrite the first without trace. I make it a list of all requested addresses. The first test then compares it with a list holding only `Welcome::kPage`, which checks the address as before and also that the page is asked for once. The test with the page in parts checks the count too, because a viewer that asked again after a partial chunk would be wrong there.

In the test with the page in parts, `kPage` is split after its first twenty characters. Before each part goes out, `waitsFor(0)` must be true and `shownPage()` must be null. The number is 0 because `SetUp` resets `nextDownloadNumber`. After both parts every byte has been sent, yet the same two conditions must still hold. Only after the empty part may the viewer stop waiting and show a page, and the cache file must then equal `kPage`. Under the present hook the viewer has both strings after `open`, so the first of these conditions could not be observed at all.

The first test reads the cache file with a stream and a string stream. The new test needs the same text, so that reading becomes a helper, `cacheText`. The comparison with `kPage` in the first test stays as it is, and so does the stale file written beforehand, so the check that an old page is not mixed in loses nothing.

For the clocks I want to prove that they move with the alarm and not merely with time. The helper `tick` advances the clock by `kTickSeconds` and pumps. I split off `pass`, which takes any number of seconds, and let `tick` call it. With a jump of 58 seconds the alarm set at opening is overdue and fires, and `connect_timef` reads zero hours and zero minutes. The next alarm is then due three seconds later, at second 61.

Two more seconds bring the clock to 60. A full minute has passed since the login, but no alarm is due, so the text must still show zero minutes and exactly one alarm must be pending. One further second makes it 61. The alarm fires, the connect time becomes one minute, and the server clock reads 14:31, because 14:30:07 plus 61 seconds is 14:31:08. A page that ticked too early would fail the middle check, and one that missed the alarm would fail the last.

The board needs its own test, since the existing tick test never leaves the welcome page. After the exit click I run three ticks and require that the board is still there, that one alarm is pending, and that neither `Mtime` nor `Mnotice_end` has reached the owner. Then the connection goes and one more tick must close the board and deliver `Mnotice_end` with `Board::kConnectionLost`. `Board` documents that text as one of its quit reasons, and the board watches the connection on its tick. The existing exit test also gains a check that no `Mnotice_end` has been sent before the board is closed, so the later count of 1 really belongs to that click.

Losing the connection in the middle of a download is the case I care about most for the user, who would otherwise sit in front of a page that can never finish. The test sends one part, confirms that the viewer still waits, sets `connectionLost` and ticks. Both screens must be gone and the reason must be the lost connection. This destroys a viewer with a download pending. The viewer probably clears its global `pageRequestPending` itself, but I reset it in `SetUp` beside `nextDownloadNumber`, so that no test depends on how the one before it ended.

The standalone `Welcome` test counts one `Mwelcome_continue` after the loss. I add a check that there is none while the connection is still up, so the message is tied to the loss rather than to the page having opened. I leave the golden picture comparison of the first test alone and do not add a second one for the page in parts: the cache text and the shown page already state what matters there, and another picture check would tie this scenario to every change of the art.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -37,14 +39,15 @@
         fs::current_path(folder_);
         fillPageViewerResources();
         nextDownloadNumber = 0;
+        pageRequestPending = 0; // a test may end with its page half loaded
         service.onMessage = [this](Message& m) {
             auto* c = dynamic_cast<CrequestChunk*>(&m);
             if (c == nullptr) return false;
-            requested = c->url.text();
-            for (const std::string& part : {std::string(kPage), std::string()}) {
-                PloadChunk chunk{c->chunk, DataBlock(part.data(), std::int32_t(part.size())),
-                                 std::int32_t(part.size())};
-                service.send(chunk);
+            requested.emplace_back(c->url.text());
+            download = c->chunk;
+            if (!holdPage) {
+                sendPart(kPage);
+                sendPart("");
             }
             return true;
         };
@@ -60,14 +63,31 @@
         phase = std::make_unique<NoticeBoard>(rig.owner().address());
         pumpAll(30);
     }
-    // One tick of the timer: the clock moves on and the API's pump delivers the alarm.
-    void tick() {
-        clock.advance(NoticeBoard::kTickSeconds);
+    // The clock moves on and the API's pump delivers the alarm when it is due.
+    void pass(int seconds) {
+        clock.advance(seconds);
         pumpAll(6);
     }
+    // One tick of the timer.
+    void tick() { pass(NoticeBoard::kTickSeconds); }
+    // One chunk of the page requested last; an empty one ends the page.
+    void sendPart(const std::string& part) {
+        PloadChunk chunk{download, DataBlock(part.data(), std::int32_t(part.size())),
+                         std::int32_t(part.size())};
+        service.send(chunk);
+    }
+    // What the cache file of the first download holds.
+    static std::string cacheText() {
+        std::ifstream cached("$$000000.htm");
+        std::stringstream text;
+        text << cached.rdbuf();
+        return text.str();
+    }
 
     std::unique_ptr<NoticeBoard> phase;
-    std::string requested;
+    std::vector<std::string> requested; // every page request, in order
+    decltype(CrequestChunk::chunk) download = 0; // the number of the last one
+    bool holdPage = false; // the test sends the parts of the page itself
     fs::path folder_;
 };
 
@@ -77,21 +97,38 @@
     open();
     ASSERT_NE(phase->welcome(), nullptr);
     EXPECT_EQ(phase->board(), nullptr);
-    EXPECT_EQ(requested, Welcome::kPage);
+    EXPECT_EQ(requested, std::vector<std::string>{Welcome::kPage});
     EXPECT_EQ(rig.owner().count(Mgrey::Kind), 0) << "its owner is a process";
     ASSERT_NE(phase->welcome()->viewer()->shownPage(), nullptr);
-    std::ifstream cached("$$000000.htm");
-    std::stringstream text;
-    text << cached.rdbuf();
-    EXPECT_EQ(text.str(), kPage);
-    tick();
-    EXPECT_NE(textOf(*phase->welcome(), "server_timef"), "");
+    EXPECT_EQ(cacheText(), kPage);
+    tick();
+    EXPECT_EQ(textOf(*phase->welcome(), "connect_timef"), "      0h    0m");
+    EXPECT_EQ(textOf(*phase->welcome(), "server_timef"), " Jun 20 14:30");
     expectMatchesGolden(rig.shot("welcome"), "tests/screens/board/golden/welcome.png");
     // Keys go to the viewer only.
     play("key 257\n");
     EXPECT_EQ(rig.owner().count(Mkey::Kind), 0);
 }
 
+TEST_F(NoticeBoardTest, APageInPartsShowsWhenItIsComplete) {
+    holdPage = true;
+    open();
+    ASSERT_NE(phase->welcome(), nullptr);
+    Html* viewer = phase->welcome()->viewer();
+    const std::string page = kPage;
+    // The empty part ends the page; until it goes out, nothing is shown.
+    for (const std::string& part : {page.substr(0, 20), page.substr(20), std::string()}) {
+        EXPECT_TRUE(viewer->waitsFor(0));
+        EXPECT_EQ(viewer->shownPage(), nullptr);
+        sendPart(part);
+        pumpAll();
+    }
+    EXPECT_FALSE(viewer->waitsFor(0));
+    EXPECT_NE(viewer->shownPage(), nullptr);
+    EXPECT_EQ(cacheText(), kPage);
+    EXPECT_EQ(requested.size(), 1u);
+}
+
 TEST_F(NoticeBoardTest, EachAlarmGivesOneTickAndOneNewAlarm) {
     open();
     EXPECT_EQ(routerT->pending(), 1);
@@ -103,6 +140,20 @@
     EXPECT_EQ(rig.owner().count(Mtime::Kind), 0);
 }
 
+TEST_F(NoticeBoardTest, TheClocksMoveOnlyWithTheTick) {
+    open();
+    ASSERT_NE(phase->welcome(), nullptr);
+    pass(58);
+    EXPECT_EQ(textOf(*phase->welcome(), "connect_timef"), "      0h    0m");
+    // The minute is full, but the alarm is due one second later.
+    pass(NoticeBoard::kTickSeconds - 1);
+    EXPECT_EQ(textOf(*phase->welcome(), "connect_timef"), "      0h    0m");
+    EXPECT_EQ(routerT->pending(), 1);
+    pass(1);
+    EXPECT_EQ(textOf(*phase->welcome(), "connect_timef"), "      0h    1m");
+    EXPECT_EQ(textOf(*phase->welcome(), "server_timef"), " Jun 20 14:31");
+}
+
 TEST_F(NoticeBoardTest, TheWelcomePagesExitOpensTheBoard) {
     serveProposals(Board::kFid, {record(7, "CAROL", "CHESS")});
     open();
@@ -111,6 +162,7 @@
     EXPECT_EQ(phase->welcome(), nullptr);
     ASSERT_NE(phase->board(), nullptr);
     EXPECT_EQ(phase->board()->column(Board::Game)->GetCount(), 1);
+    EXPECT_EQ(rig.owner().count(Mnotice_end::Kind), 0);
     // The board's end is the phase's end.
     play("click 580 60\n");
     pumpAll();
@@ -119,6 +171,24 @@
     EXPECT_THAT(rig.owner().last(Mnotice_end::Kind), HasSubstr("[]"));
 }
 
+TEST_F(NoticeBoardTest, TheBoardTicksUntilTheConnectionIsLost) {
+    serveProposals(Board::kFid, {});
+    open();
+    play(kExit);
+    pumpAll(30);
+    for (int i = 0; i < 3; ++i) {
+        tick();
+        ASSERT_NE(phase->board(), nullptr);
+        EXPECT_EQ(routerT->pending(), 1);
+    }
+    EXPECT_EQ(rig.owner().count(Mtime::Kind), 0);
+    EXPECT_EQ(rig.owner().count(Mnotice_end::Kind), 0);
+    connectionLost = 1;
+    tick();
+    EXPECT_EQ(phase->board(), nullptr);
+    EXPECT_THAT(rig.owner().last(Mnotice_end::Kind), HasSubstr(Board::kConnectionLost));
+}
+
 TEST_F(NoticeBoardTest, ALostConnectionAtTheExitEndsThePhase) {
     open();
     connectionLost = 1;
@@ -130,6 +200,20 @@
 
 TEST_F(NoticeBoardTest, ALostConnectionEndsTheWelcomePageOnTheNextTick) {
     open();
+    connectionLost = 1;
+    tick();
+    EXPECT_EQ(phase->welcome(), nullptr);
+    EXPECT_EQ(phase->board(), nullptr);
+    EXPECT_THAT(rig.owner().last(Mnotice_end::Kind), HasSubstr(Board::kConnectionLost));
+}
+
+TEST_F(NoticeBoardTest, ALostConnectionEndsAHalfLoadedWelcomePage) {
+    holdPage = true;
+    open();
+    sendPart(std::string(kPage).substr(0, 20));
+    pumpAll();
+    ASSERT_NE(phase->welcome(), nullptr);
+    EXPECT_TRUE(phase->welcome()->viewer()->waitsFor(0));
     connectionLost = 1;
     tick();
     EXPECT_EQ(phase->welcome(), nullptr);
@@ -156,6 +240,7 @@
     Welcome page(rig.owner().address());
     pumpAll(30);
     EXPECT_EQ(rig.owner().count(Mshow::Kind) + rig.owner().count(Mgrey::Kind), 0);
+    EXPECT_EQ(rig.owner().count(Mwelcome_continue::Kind), 0);
     connectionLost = 1;
     clock.advance(125);
     Mtime tick;
